The header promises two things about `endThreads()` that the tests leave unchecked. A thread still running when the time runs out should be named in the result, and the call should come back at its limit. A thread that nobody has waited for, but which ends within the limit, should be gone when the call returns. If the function returned an empty list every time, no test would notice. Please cover both situations with threads whose running state the test controls, so that the outcome does not depend on scheduling luck. The existing leak check case must keep working as it does.

The header describes `endThreads(int limitMs)` as a wait with a limit and a report: it waits for the global pool, then for the other threads, and returns the names of those still running when the time ran out. A report is only useful if it is filled when something is wrong. No test holds a thread past the limit and looks for its name, so an implementation that always returned an empty list would go unnoticed. The same is true of `otherThreadNames()`: a check that a name is absent says little unless another check shows that such a name appears while the thread runs.

The second gap is a thread that is still working when `endThreads()` is called and that its owner has not waited for. The header says the function waits until no thread is left but the calling one and Qt's D-Bus connection thread, so it should outlast such a thread if the thread ends in time. That is a different situation from a thread which has finished its function and is merely unwinding, and it deserves its own case.

Both cases need a thread that is certainly running at a known moment. Starting a `QThread` and calling `endThreads()` straight away is not enough, because the system thread may not have reached its function yet, and Qt probably gives it its name only as it starts up. A sleep in the test would usually hide that, but it would make the test depend on the load of the machine. I want the thread to announce that it has arrived and then stay until the test lets it go.

Half of that already exists in the child case. It declares `mutex`, `released` and `release`, and a thread whose block starts 16 bytes into a page waits on them until the leak check is over. Copying those three variables into two more cases would give three versions of the same handshake. I therefore move the handshake into a small class, `Gate`, in the anonymous namespace beside the probe constants, and let the child case use it too.

`Gate` has three operations. `hold()` records that a thread has arrived, wakes whoever is waiting for that, and blocks until the gate is open. `waitUntilHeld()` waits for the arrival with a limit and returns whether it came. `open()` sets the flag under the lock and notifies after releasing it, which is the order the child case uses today. One condition variable serves both directions. That is safe because every notification is `notify_all()` and each wait has its own predicate, so a wake meant for the other side just leads to another wait.

The alternative would be a pair of `std::promise` objects per case. That also works, but the child case starts threads in a loop and only one of them ever blocks, so a single object declared before the loop fits it better. A `QSemaphore` would be another option, but it would bring a second synchronisation style into code that already uses the standard library for this purpose. The only new include is `<chrono>`, needed for the limit of `waitUntilHeld()` and for measuring the wait.

The first new case starts a thread named `qmx-staying`, waits until it is held, and reads `otherThreadNames()`. It then calls `endThreads(200)`. The thread cannot end by itself, so the 200 milliseconds run out and the returned list must contain `qmx-staying`. With the present tests this input is never tried; with the new case an empty list fails. The name is 11 characters long, which leaves room under the 15 that Linux keeps for a thread name, so truncation cannot spoil the comparison.

The same case measures how long the call takes. The header says at most `limitMs` in all, but a strict comparison with 200 would fail on a busy machine or in a sanitizer build for reasons unrelated to the code. I compare with five seconds instead. That is also the default limit, so the check still catches a call that ignores its argument and waits the default time, or longer. I set no lower bound, because rounding in the wait could miss it by a millisecond.

The second new case uses a thread named `qmx-late`, which is held, then released, and then sleeps for 200 milliseconds. The test opens the gate and calls `endThreads(5000)` at once, without calling `wait()` on the thread first. The function has to outlast those 200 milliseconds. Afterwards the name must appear neither in the returned list nor in a fresh `otherThreadNames()`. I take both lists before the test's own `late->wait(5000)`, since otherwise that wait could do the work that `endThreads()` is supposed to do.

Clean-up needs some care, because destroying a running `QThread` is a fatal error in Qt. The arrival is therefore an `EXPECT`, not an `ASSERT`, so a failure there still reaches `open()` and the wait. In the first case the expectations about names and time come after the thread has been released, waited for and deleted, so a failing check does not leave a held thread behind. The gate lives on the test's stack and is declared before the thread that refers to it.

The child case must behave as before. An address ending in hexadecimal 010 gives `at % 4096 == 16`: today that thread stores `seen`, locks and waits for `release`, and with `Gate` it stores `seen` and calls `hold()`. An address ending in 040 gives 64, and the thread still runs to its end without blocking. `checkLeaksNow()` still runs before the thread is let go, and `kept.join()` still follows the release. I do not add a `waitUntilHeld()` there, since the loop already synchronises through `seen` and the case needs no further guarantee for this purpose.

The names of the new threads differ from each other on purpose. A thread that its owner has waited for may still be unwinding when the next case begins, and a shared name could then make an absence check fail for a leftover of the previous case. Nothing outside the tests has to change: the new expectations follow from what the header already promises, and they use only the two functions it declares for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,41 @@
 constexpr char kProbeChild[] = "QMX_TLS_PROBE_CHILD";
 constexpr char kNoBlockFound[] = "no thread-local block at a page start";
 
+// Keeps a thread running for as long as a case needs it: the thread stays in hold() until open().
+class Gate
+{
+public:
+    void hold()
+    {
+        std::unique_lock lock(m_mutex);
+        m_held = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+
+    // Whether a thread has come to hold() within `limit`.
+    bool waitUntilHeld(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_held; });
+    }
+
+    void open()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    bool m_open = false;
+};
+
 // A sanitizer's option text ("a=1:b=2") without the options the child decides itself, with `add`.
 QString childOptions(const QString &options, const QStringList &add)
 {
@@ -60,6 +96,50 @@
 }
 
 } // namespace
+
+// A thread still running when the time runs out is named, and the call does not outstay its limit
+// (the bound is wide, for a busy machine, but below a wait of the default length).
+TEST(ThreadsAtEnd, AThreadStillRunningAtTheLimitIsNamed)
+{
+    Gate gate;
+    QThread *staying = QThread::create([&gate] { gate.hold(); });
+    staying->setObjectName(QStringLiteral("qmx-staying"));
+    staying->start();
+    EXPECT_TRUE(gate.waitUntilHeld(std::chrono::seconds(5)));
+
+    const QStringList running = platform::otherThreadNames();
+    const auto start = std::chrono::steady_clock::now();
+    const QStringList left = platform::endThreads(200);
+    const auto took = std::chrono::steady_clock::now() - start;
+    gate.open();
+    ASSERT_TRUE(staying->wait(5000));
+    delete staying;
+
+    EXPECT_TRUE(running.contains(QStringLiteral("qmx-staying"))) << qPrintable(running.join(u','));
+    EXPECT_TRUE(left.contains(QStringLiteral("qmx-staying"))) << qPrintable(left.join(u','));
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// A thread nobody has waited for, still at work when endThreads() is called, is waited for.
+TEST(ThreadsAtEnd, AThreadEndingWithinTheLimitIsGoneWhenItReturns)
+{
+    Gate gate;
+    QThread *late = QThread::create([&gate] {
+        gate.hold();
+        QThread::msleep(200);
+    });
+    late->setObjectName(QStringLiteral("qmx-late"));
+    late->start();
+    EXPECT_TRUE(gate.waitUntilHeld(std::chrono::seconds(5)));
+    gate.open();
+
+    const QStringList left = platform::endThreads(5000);
+    const QStringList now = platform::otherThreadNames();
+    ASSERT_TRUE(late->wait(5000));
+    delete late;
+    EXPECT_FALSE(left.contains(QStringLiteral("qmx-late"))) << qPrintable(left.join(u','));
+    EXPECT_FALSE(now.contains(QStringLiteral("qmx-late"))) << qPrintable(now.join(u','));
+}
 
 // A library loaded at run time gets a thread-local block per thread from the allocator, which
 // sometimes starts 16 bytes into a page (libjpeg's, loaded by Qt's picture plugins, did). The leak
@@ -111,9 +191,7 @@
     const auto address = reinterpret_cast<int *(*)()>(probe.resolve("qmxTlsProbeAddress"));
     ASSERT_NE(address, nullptr);
 
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    Gate gate;
     std::thread kept;
     std::uintptr_t block = 0;
     for (int tries = 0; tries < 4000 && !kept.joinable(); ++tries) {
@@ -122,10 +200,8 @@
             const auto at = reinterpret_cast<std::uintptr_t>(address());
             const bool atPageStart = at % 4096 == 16;
             seen = at;
-            if (atPageStart) {
-                std::unique_lock lock(mutex);
-                released.wait(lock, [&] { return release; });
-            }
+            if (atPageStart)
+                gate.hold();
         });
         while (seen == 0)
             std::this_thread::yield();
@@ -143,10 +219,6 @@
     platform::checkLeaksNow();
     std::printf("leak check done with a thread's block at %#llx\n", static_cast<unsigned long long>(block));
     std::fflush(stdout);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    gate.open();
     kept.join();
 }
